On Linux, `AuthorizationExecuteWithPrivileges` returns `errAuthorizationSuccess` even when the tool never starts. A folder, or an executable file that `execv` rejects, passes the initial check. The caller then gets a pipe that ends immediately, which looks just like a tool that ran and printed nothing. The same happens when the process for the tool cannot be created.

The call should return `errAuthorizationToolExecuteFailure` when the system refuses to execute the tool, and `errAuthorizationInternal` when its process cannot be created. Tools that do start must keep working as they do now, so that callers can trust the result.

The only check on the tool before it is launched is `access(pathToTool, X_OK)`. That call answers a question about permission bits, not about whether `execv` will accept the path. A folder with search permission passes it, and so does a text file with the executable bit set but no `#!` line, or a script whose interpreter does not exist. In all of these cases the function goes on to fork as if the launch were going to work.

The failure is then lost between the processes. When `execv` returns, the innermost child calls `_exit(127)`, but nobody in this program waits for that child: its parent is the intermediate process, which has already gone on to `_exit(0)`. The second `fork` has a similar gap. The code only tests `fork() == 0`, so a return value of -1 falls through to the same `_exit(0)`. The calling process waits for `middle`, passes `nullptr` for the status, and carries on to its success path.

Take `pathToTool` as "/tmp", a folder that the current user may search. Today `access` returns 0, `execv` fails with `EACCES`, the innermost child exits with 127, and the caller receives `errAuthorizationSuccess` plus a stream that is at end of file. With the new behaviour the innermost child sends `errAuthorizationToolExecuteFailure`, which is -60031, and the call returns that value after closing its read end of the output pipe. For "/bin/echo" with the argument "hi", both versions return success and the stream yields "hi" and a newline.

Using the exit status of the intermediate process would be the smallest idea, but it only covers half of the problem. That process can tell that its own `fork` failed, yet it cannot know the outcome of `execv` without waiting for the tool. Waiting would keep the caller blocked for the tool's whole run and defeat the purpose of the intermediate child, which is to let the system adopt and reap the tool. Tightening the `access` check with `stat` would catch folders, but not a bad file format or a missing interpreter.

I therefore use a second pipe opened with `O_CLOEXEC`, next to the one that carries the output. If `execv` succeeds, the kernel closes the write end in the tool, and the intermediate process closes its copy by exiting, so the caller reads end of file. If something goes wrong, a child writes an `OSStatus` first. The caller then returns that status directly, which lets the two failures keep distinct codes: -60031 for a refused tool and `errAuthorizationInternal` for a failed `fork`.

The code that runs in the children has to stay within async-signal-safe functions, as the existing comment about building `argv` before `fork` already says. `write` is on that list, and the helper does nothing else except retry when `errno` is `EINTR`. The status is four bytes, well below `PIPE_BUF`, so it arrives in one piece. The reader still treats a read error or an unexpected size as `errAuthorizationInternal` instead of returning a half-filled value.

The order in which the pipes are created matters in one unusual case. If the caller runs with its standard output closed, descriptor 1 is free, and `dup2(output[1], STDOUT_FILENO)` replaces whatever holds that number. A new pipe takes the lowest free descriptors, so creating the output pipe first means that it takes descriptor 1 and the status pipe cannot. If the status pipe held that number, `dup2` could close its write end in the innermost child just before it is needed.

The early returns for a failed second `pipe2` and a failed first `fork` now have more to clean up than the one for a failed first `pipe2`. If the second `pipe2` fails, both ends of `output` and the `argv` array have to go. If the first `fork` fails, the read ends of both pipes have to be closed. The caller must also close its own copy of the status pipe's write end before reading, otherwise it would wait forever for an end of file that it is holding back itself. On a reported failure I close `output[0]` and leave `*communicationsPipe` unassigned, as the failing `fork` path does.

There is one small change in timing: the call now returns after the tool has been executed or refused, not merely after the intermediate process has ended. That wait covers only the short stretch up to `execv`, not the tool's run. One limit remains, because a child killed by a signal before it reaches `execv` also produces end of file and still counts as started. The process launcher of the macOS layer takes its `started` value from this call, so it probably needs no change to benefit.

A test should pin down a folder and an executable file without a `#!` line, both expected to give `errAuthorizationToolExecuteFailure`, with and without a communication pipe requested. It should also run a working tool and compare its output, and run a tool that sleeps for a while to confirm that the call returns before the tool ends. The failed `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Linux stand-in for the Authorization Services subset of the macOS layer:
 // answers as told by TESSARIL_AUTHORIZATION and runs the tool as the
-// current user (see Compat/Authorization.h).
+// current user (see Compat/Authorization.h). A tool that cannot be started
+// makes the call fail, instead of looking like a tool without output.
 #include "Compat/Authorization.h"
 
 #include <errno.h>
@@ -13,6 +14,30 @@
 struct AuthorizationOpaqueRef {
   int unused;  // the stand-in holds no rights
 };
+
+namespace {
+
+// Sends the caller's process the reason why the tool did not start. Runs in
+// the children, so it makes only async-signal-safe calls.
+void ReportStartFailure(int writeEnd, OSStatus status) {
+  while (write(writeEnd, &status, sizeof(status)) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the tool has started or failed to. A successful exec closes
+// the write end, so an end of file without a status means success.
+OSStatus ReadStartResult(int readEnd) {
+  OSStatus status = errAuthorizationSuccess;
+  ssize_t size;
+  do {
+    size = read(readEnd, &status, sizeof(status));
+  } while (size < 0 && errno == EINTR);
+  if (size == 0) return errAuthorizationSuccess;
+  if (size != static_cast<ssize_t>(sizeof(status))) return errAuthorizationInternal;
+  return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,6 +69,8 @@
                                             AuthorizationFlags, char* const* arguments,
                                             FILE** communicationsPipe) {
   if (!authorization || !pathToTool) return errAuthorizationInvalidRef;
+  // Folders and files that execv refuses can pass this check; the child
+  // reports those when it tries to start them.
   if (access(pathToTool, X_OK) != 0) return errAuthorizationToolExecuteFailure;
   // argv: the tool, then the caller's arguments; made before fork, as the
   // child may only call async-signal-safe functions.
@@ -59,24 +86,45 @@
     delete[] argv;
     return errAuthorizationInternal;
   }
+  // Carries the reason when the tool does not start. Made after the output
+  // pipe: when standard output is closed, that one takes its number, and the
+  // dup2 below cannot hit this pipe.
+  int result[2];
+  if (pipe2(result, O_CLOEXEC) != 0) {
+    close(output[0]);
+    close(output[1]);
+    delete[] argv;
+    return errAuthorizationInternal;
+  }
   const pid_t middle = fork();
   if (middle == 0) {
     // The intermediate child starts the tool and ends at once: the tool is
     // then adopted (and reaped) by the system.
-    if (fork() == 0) {
+    const pid_t tool = fork();
+    if (tool == 0) {
       dup2(output[1], STDOUT_FILENO);
       execv(pathToTool, argv);
+      ReportStartFailure(result[1], errAuthorizationToolExecuteFailure);
       _exit(127);
     }
+    if (tool < 0) ReportStartFailure(result[1], errAuthorizationInternal);
     _exit(0);
   }
   delete[] argv;
   close(output[1]);
+  close(result[1]);  // else the read below would never see the end
   if (middle < 0) {
     close(output[0]);
+    close(result[0]);
     return errAuthorizationInternal;
   }
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const OSStatus started = ReadStartResult(result[0]);
+  close(result[0]);
+  if (started != errAuthorizationSuccess) {
+    close(output[0]);
+    return started;
   }
   if (!communicationsPipe) {
     close(output[0]);
